When two pages with the same id reach the page cache, only one can be filed there, and the cache keeps no pointer to the other. Emptying the cache therefore does not return that page, so the caller that disposes of cached pages never gets the chance to free it.

Please make emptying the cache also hand back pages that lost their place this way, whether they were replaced or were refused because the id was taken. A page destroyed in the meantime must not come back, and no page may come back twice. Which page is cached under an id must stay the same.

The cache maps an id to a single page, so two live pages with the same id compete for one entry. At present `cache` settles this in one of two ways. With `replace` set, it assigns the new pointer over the old one. Without it, `emplace` does nothing when the id is taken. The comment there already admits that a displaced page is neither deleted nor returned, and a refused page is just as lost to this code.

That matters because `takeCache` is how cached pages get back to someone who can dispose of them, and it copies pointers only from `GlobalStatic::cachedPages`. The page manager loops over its result, and cleaning a panel files the panel's resident pages through `cache`. A page that has left its panel and then loses the contest for its id probably has no other owner, so it stays allocated together with its widgets.

Take two pages A and B, both with the id "alarm". Today `cache(A, true)` followed by `cache(B, true)` leaves B in the map, and `takeCache` returns just B. With `cache(B, false)` as the second call, A stays and `takeCache` returns just A. After the change the first sequence returns B and then A, and the second returns A and then B. The page filed under "alarm" is the same as before in both cases.

The obvious alternative is to delete the loser inside `cache`, but that breaks the rule in the opening comment that nothing here deletes a page. It would also be unsafe, since the displaced page may still be open or have code running. Returning the loser from `cache` would alter a declaration that other files use, and each caller would then have to handle it. Remembering the pointer until the cache is emptied leaves the decision with the code that already makes it.

The pointers go into a file-local vector called `setAside`, next to a small helper that drops one page from it. A second map keyed by id would not work, because three or more pages can share an id and each loser has to be kept. The vector is shared by every `PageStack`, as the cache is. It needs no lock because the cache is used only on the user-interface thread.

In `cache` I keep `emplace` as the first attempt, and its result tells me whether the id was free. If the entry already holds this very page, nobody has been displaced and the function returns. Without that check, filing the same page twice would set it aside while it is still cached. Otherwise either the old entry or the newcomer goes into `setAside`, depending on `replace`.

A page that was set aside can also be filed again later. If A lost to B and is then cached with `replace`, A has to leave `setAside` before B enters it, or `takeCache` would return A twice. So `cache` drops the page from the vector first, whatever happens next. If the page is then refused again, it is simply appended again, so it appears there once.

Destruction is the dangerous case, because a remembered pointer must not outlive its page. `forget` is the call meant for a page that is destroyed or loses its object, so it has to clear the vector as well as the map. Its map check succeeds only when the entry under the id is this page, which is never true for a page set aside, so the vector is cleared independently of that check. The helper only compares addresses, in keeping with the existing remark that `page` is never dereferenced.

`takeCache` appends the pages set aside after the cached ones, so the cached pages keep their order at the front. It also empties the vector before returning, so a second call does not repeat them. The result may now hold several pages with one id, and its caller has to treat them as separate pages. One thing still has to be checked in the page manager: a displaced page that is still open, or already waiting to be freed, must not be disposed of a second time when the cache is emptied.

A test should pin down both "alarm" sequences, including that the lookup under the id gives the same page as before. It should also file one page twice and expect it back once, and file A, B and A again with `replace` and expect A and then B. Finally, it should destroy a displaced page before emptying the cache and expect only the survivor, and then check that a second `takeCache` returns an empty vector.

@@ -1,9 +1,10 @@
 /*
- * Keeps plain pointers to pages in two places: the open pages in each PageStack object, and the
- * page cache with its resident ids in GlobalStatic, which every PageStack shares. Nothing here
- * deletes a page: the calls that take pages out only drop or hand back pointers, and the caller
- * decides what becomes of them. Cache entries are found by id, then compared by pointer where
- * another page could hold the same id.
+ * Keeps plain pointers to pages in three places: the open pages in each PageStack object, the page
+ * cache with its resident ids in GlobalStatic, and the pages set aside in this file because another
+ * page has their place in the cache. Every PageStack shares the last two. Nothing here deletes a
+ * page: the calls that take pages out only drop or hand back pointers, and the caller decides what
+ * becomes of them. Cache entries are found by id, then compared by pointer where another page could
+ * hold the same id; pages set aside are found by pointer alone.
  */
 #include "base/internal/PageStack.h"
 
@@ -15,6 +16,22 @@
 namespace zel {
 namespace base {
 namespace internal {
+
+namespace {
+
+// Pages that lost their place in the cache to another page of the same id, in the order they lost
+// it. They wait here for takeCache, so that whoever empties the cache can dispose of them too. A
+// page is here at most once, and never while it is cached. User-interface thread only, like the
+// cache.
+std::vector<ZELPage*> setAside;
+
+// `page` is only compared, so it may be a page under destruction.
+void dropSetAside(const ZELWidget* page) {
+    auto isPage = [page](const ZELPage* p) { return static_cast<const ZELWidget*>(p) == page; };
+    setAside.erase(std::remove_if(setAside.begin(), setAside.end(), isPage), setAside.end());
+}
+
+}  // namespace
 
 // The cast turns a null page into null, so idOf gives an empty id for it instead of failing.
 ZELPage* PageStack::pageOf(IPage* page) { return dynamic_cast<ZELPage*>(page); }
@@ -77,12 +94,23 @@
 }
 
 void PageStack::cache(ZELPage* page, bool replace) {
-    // A page displaced by the assignment is neither deleted nor returned; emplace does nothing
-    // when the id is taken.
-    if (replace)
-        GlobalStatic::cachedPages[page->getId()] = page;
-    else
-        GlobalStatic::cachedPages.emplace(page->getId(), page);
+    // A page filed again after it was set aside must not be in both places, or takeCache would hand
+    // it back twice.
+    dropSetAside(page);
+    auto filed = GlobalStatic::cachedPages.emplace(page->getId(), page);
+    if (filed.second) return;
+
+    // The id is taken. Filing the cached page once more displaces nobody.
+    ZELPage*& entry = filed.first->second;
+    if (entry == page) return;
+
+    // One of the two pages goes without a place: the older one when replacing, else the new one.
+    if (replace) {
+        setAside.push_back(entry);
+        entry = page;
+    } else {
+        setAside.push_back(page);
+    }
 }
 
 ZELPage* PageStack::residentPage(ZELWidget* widget) {
@@ -100,6 +128,9 @@
 }
 
 void PageStack::forget(const ZELWidget* page, const std::string& id) {
+    // The entry under `id` may be another page's, so a page set aside is dropped whatever the
+    // lookup finds.
+    dropSetAside(page);
     auto it = GlobalStatic::cachedPages.find(id);
     // `page` is only compared, never dereferenced, which is why the id comes as an argument.
     if (it != GlobalStatic::cachedPages.end() && static_cast<const ZELWidget*>(it->second) == page)
@@ -110,6 +141,9 @@
     std::vector<ZELPage*> pages;
     for (auto& kv : GlobalStatic::cachedPages) pages.push_back(kv.second);
     GlobalStatic::cachedPages.clear();
+    // The pages set aside come last, so several pages in the result may share an id.
+    pages.insert(pages.end(), setAside.begin(), setAside.end());
+    setAside.clear();
     return pages;
 }
 
